Header text is system text (GBK), where the second byte of a character can have the code of an ASCII letter or be half of a full-width space. The tests for header names, values, cookies and Base64 logins hardly touch this. The double-byte header name they use has a second byte that is no letter, and the full-width row holds only whole spaces. A helper that damaged such characters could pass unnoticed. Please have the tests pin that these characters come through unchanged, for each possible second byte where that matters, and that a double-byte login encodes byte for byte.

The helpers under test take header text as system text, which is GBK bytes in a std::string. In that encoding a character's second byte may be 0x40 to 0x7E or 0x80 to 0xFE, so it can have the code of an ASCII letter. It can also be \xA1, the byte that makes up both halves of the full-width space \xA1\xA1. Code that looks at single bytes can therefore misread half a character as a letter to raise or a space to trim, and the text that goes out is then wrong.

The present rows barely test this. The double-byte row of the CapitalizeHeaderNames table is "\xC3\xFB-a: v", which gives "\xC3\xFB-A: v". Its second byte is \xFB, which is no letter under any reading. Suppose a helper raised every letter that follows a non-letter byte. It would still pass that row, because the only letter it touches there is the "a" after the dash, which should be raised anyway.

A row that does catch this needs a letter code inside a character. For "\xB0\x61-b\xB0\x62-c: v" I expect "\xB0\x61-B\xB0\x62-C: v". The faulty helper above would turn \x61 into \x41 and \x62 into \x42, which are two different characters. I put one of these characters at the start of a piece and one at the end of a piece, since a mistake could affect either position. A second row keeps the same kind of character in a value, because everything from the colon on must stay as it is. A third uses the four-byte form that GB18030 adds, "\x81\x30\x81\x30", whose second and fourth bytes are digits.

Trimming has the same weakness in another form. Today "\xA1\xA1X:\xA1\xA1v" gives the name "X" and the value "v". A trim that dropped single \xA1 bytes instead of the whole pair would give exactly the same result. With "\xA1\xA2: \xA1\xA2v" the right answer is the name "\xA1\xA2" and the value "\xA1\xA2v", whereas the bytewise trim would leave "\xA2" and "\xA2v". The mirrored line "\xB0\xA1: v\xB0\xA1" checks the other end, where \xA1 is the second byte. I also add a line whose spaces, ASCII and full-width, stand between other text, because trimming concerns only the ends.

Cookies need their own rows, since ResponseCookiesFromHeaders does its own cutting at the semicolon and its own trimming. "Set-Cookie: \xA1\xA2=\xB0\xA1; Path=/" has to give "\xA1\xA2=\xB0\xA1", so both ends of the pair carry the byte that a careless trim would remove. Another row joins two pairs that each end in a double-byte character, which pins that the "; " goes after the whole character.

For Base64 the question is which bytes are encoded. WebRequest can send a proxy login at once as a Basic header, and its texts are system text, so the login should be encoded from the GBK bytes with no conversion on the way. The login "\xC3\xFB:\xB0\x61" is the five bytes C3 FB 3A B0 61. The first three give "w/s6" and the last two give "sGE=", so the row expects "w/s6sGE=". The neighbouring login "user:pass" is pure ASCII and would look the same if someone re-encoded it to UTF-8 first.

Hand-picked rows show the typical failures, but they cannot cover each second byte. I therefore want one test that goes through them all with the lead byte \xB0: from 0x40 to 0xFE, skipping 0x7F, which is 190 characters. Each one goes through CapitalizeFirst, CapitalizeHeaderNames, HeaderName, HeaderValue and ResponseCookiesFromHeaders. Base64Encode stays out of it, because it has no notion of characters and a loop would need a second encoder to compare against.

I considered making the loop cover each lead byte as well. That multiplies the cases without adding a new kind of mistake, and it would need an exception for \xA1\xA1, which really is trimmed. The lead byte \xA1 matters only for trimming, and the rows cover it with \xA1\xA2. The loop traces the character through PrintToString, so a failure shows escaped bytes instead of raw GBK on the terminal.

The comment at the top of the file says that each test is a table of inputs and results. The loop makes that untrue, so the comment has to name the exception and say why the double-byte rows exist. The remark about ResponseCookiesFromHeaders and the WebRequest tests still holds and stays.

No helper changes, and the existing rows keep their inputs and results. The new expectations follow from what the helpers promise: only an ASCII letter at the front of a piece is raised, only spaces at the ends are trimmed, and the first pair of a cookie line is taken as it stands. One thing to watch while writing the literals is that a hex escape takes in any hex digit after it, so each escape must be followed by another escape, punctuation, a space, a letter beyond "f" or the closing quote.

@@ -1,8 +1,12 @@
 /*
  * Pins the text work around HTTP headers: capitalising names, taking the name and value out of a
  * line, Base64, and collecting cookies from a response's header text. The helpers turn one string
- * into another, so each test is a table of inputs and results with no network and no state shared
- * between rows. ResponseCookiesFromHeaders depends on the exact form of the header text, which the
+ * into another, so the tests are tables of inputs and results with no network and no state shared
+ * between rows. The one exception is the last test, which runs a character with each possible
+ * second byte through the helpers for names, values and cookies. Header text is system text (GBK),
+ * where a second byte may have the code of an ASCII letter or be half of a full-width space, so the
+ * tables hold rows for such characters too.
+ * ResponseCookiesFromHeaders depends on the exact form of the header text, which the
  * WebRequest tests pin from the other side.
  */
 #include "http/HeaderText.h"
@@ -41,6 +45,12 @@
       {"empty", "", ""},
       {"name starting with a digit or dash", "1a: v\r\n-x: w", "1a: v\r\n-X: w"},
       {"double-byte name keeps its bytes", "\xC3\xFB-a: v", "\xC3\xFB-A: v"},
+      // \x61 and \x62 have the codes of "a" and "b" but are second bytes here.
+      {"second byte with the code of a letter", "\xB0\x61-b\xB0\x62-c: v",
+       "\xB0\x61-B\xB0\x62-C: v"},
+      {"double-byte value untouched", "referer: \xB0\x61-b", "Referer: \xB0\x61-b"},
+      // The four bytes are one character, whose second and fourth bytes are digits.
+      {"four-byte name keeps its bytes", "\x81\x30\x81\x30-a: v", "\x81\x30\x81\x30-A: v"},
       {"space before colon kept", "accept : v", "Accept : v"},
       // Split on "-" as texts are split: no piece after a trailing "-".
       {"trailing dash", "x-: v", "X: v"},
@@ -80,6 +90,12 @@
       {"value holds colons", "Referer: http://h:80/x", "Referer", "http://h:80/x"},
       {"spaces trimmed", "  Host :  h  ", "Host", "h"},
       {"full-width spaces trimmed", "\xA1\xA1X:\xA1\xA1v", "X", "v"},
+      {"spaces between other text kept", "X Y: a\xA1\xA1 z", "X Y", "a\xA1\xA1 z"},
+      {"double-byte text kept", "\xC3\xFB: \xB0\x61", "\xC3\xFB", "\xB0\x61"},
+      // A single \xA1 is half of a full-width space; in these two rows it belongs to another
+      // character, so trimming must leave it.
+      {"\\xA1 as a first byte kept", "\xA1\xA2: \xA1\xA2v", "\xA1\xA2", "\xA1\xA2v"},
+      {"\\xA1 as a second byte kept", "\xB0\xA1: v\xB0\xA1", "\xB0\xA1", "v\xB0\xA1"},
       {"tabs are not spaces", "X:\tv", "X", "\tv"},
       {"no colon", "nonsense", "", ""},
       {"empty value", "X:", "X", ""},
@@ -107,6 +123,8 @@
       {"high bytes and the last two letters", std::string("\xFB\xFF\xBF", 3), "+/+/"},
       {"zero bytes", std::string("\0\0", 2), "AAA="},
       {"proxy login", "user:pass", "dXNlcjpwYXNz"},
+      // The bytes of the system text are encoded as they are, not converted to UTF-8 first.
+      {"double-byte proxy login", "\xC3\xFB:\xB0\x61", "w/s6sGE="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +143,11 @@
       {"other headers ignored", "Content-Type: text/html\r\nX-Set-Cookie: z=1", ""},
       {"no space after colon is not the name", "Set-Cookie:a=1", ""},
       {"value trimmed", "Set-Cookie:   t=1  ", "t=1"},
+      {"double-byte pair kept", "Set-Cookie: \xC3\xFB=\xB0\x61; Path=/", "\xC3\xFB=\xB0\x61"},
+      {"half of a full-width space at each end kept", "Set-Cookie: \xA1\xA2=\xB0\xA1; Path=/",
+       "\xA1\xA2=\xB0\xA1"},
+      {"double-byte values joined", "Set-Cookie: a=\xB0\x61\r\nSet-Cookie: b=\xB0\x62",
+       "a=\xB0\x61; b=\xB0\x62"},
       {"empty pair kept as an empty item", "Set-Cookie: ; Path=/\r\nSet-Cookie: u=2", "; u=2"},
       {"no headers", "", ""},
   };
@@ -134,5 +157,26 @@
   }
 }
 
+// A second byte is 0x40 to 0xFE without 0x7F, which takes in every ASCII letter. None of them may
+// be raised, trimmed or taken for a separator. Base64Encode is left out: it knows only bytes.
+TEST(SystemTextInHeaders, EverySecondByteKept) {
+  for (int second = 0x40; second <= 0xFE; ++second) {
+    if (second == 0x7F) {
+      continue;
+    }
+    const std::string character = {'\xB0', static_cast<char>(second)};
+    SCOPED_TRACE(::testing::PrintToString(character));
+    EXPECT_EQ(CapitalizeFirst(character), character);
+
+    const std::string line = "x-" + character + ": " + character;
+    EXPECT_EQ(CapitalizeHeaderNames(line), "X-" + character + ": " + character);
+    EXPECT_EQ(HeaderName(line), "x-" + character);
+    EXPECT_EQ(HeaderValue(line), character);
+
+    const std::string pair = character + "=" + character;
+    EXPECT_EQ(ResponseCookiesFromHeaders("Set-Cookie: " + pair + "; Path=/"), pair);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
